The drive list shows a drive that cannot be opened exactly like one that can. A root that is missing, is not a folder or is closed to the user gives no hint of it when the list is filled. Pointing at such an entry in the opened list should say which root has the problem and why. The entry itself must stay, with its text and root unchanged.

setDrives clears the combo box and calls addItem with EntryText(root) and the root for each string it is given. It never asks whether the root can be opened. That matters because callers do not only pass freshly found drives: Form1 also hands setDrives a QStringList that starts from drives(), and a root in it may have been unmounted since. The tests even fill the list with a missing root and expect currentRoot() to return it. The user therefore probably learns of the trouble only after choosing the drive.

The explanation belongs in the item's Qt::ToolTipRole. Dropping a bad root would break callers that expect their entries to stay, and adding a remark to the displayed text would change what an entry shows. The tooltip role leaves both the text and the root in the item data alone, and the combo box's popup view shows it without further code. QFileInfo is already included and answers these questions from file attributes, so the list still never reads a folder itself, as the class promises. A file-local function is enough, because the check needs no member of DriveList and the header can stay as it is.

The checks go from general to specific: exists(), then isDir(), then isReadable() and isExecutable(). Both permissions count, since listing a folder needs the first and entering it needs the second. exists() is also false when a folder above the root may not be searched, so claiming that the drive is unmounted would sometimes be wrong. The message for that case therefore names both possibilities. The check runs when the list is filled, so a drive that disappears later keeps its old state until the next setDrives call. Checking again each time the popup opens would need an override declared in the header, which seems too much for a hint.

Take setDrives({"/", "/media/usb"}) on a machine where /media/usb does not exist. At present itemData(1, Qt::ToolTipRole) is an invalid QVariant, just as it is for "/". With the check it is "/media/usb cannot be found. It may be unmounted, or a folder above it may be closed to you." If the second root is a regular file such as /tmp/notes, the present result is again an invalid QVariant, and the new one is "/tmp/notes is not a folder." In both cases "/" gets no tooltip as long as the user may read and enter it, because the role is set only when there is a problem to report.

A test should fill the list with "/", a missing path and a temporary regular file, then compare the tooltips of the last two and confirm that drives() still returns all three roots in order. The permission case can use a temporary folder with its permissions removed, but it has to be skipped for the superuser, for whom access checks normally succeed. The QSignalBlocker is still in force while the tooltips are set, so filling the list should raise no change signal from the combo box.

@@ -11,6 +11,29 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Says why the drive at root cannot be opened; empty when nothing speaks against it. Only the
+// attributes of the root are looked at, the folder itself is not read.
+QString ProblemWith(const QString& root)
+{
+    const QFileInfo folder(root);
+    // A root below a folder the user may not search looks just like a missing one, so the text
+    // names both causes.
+    if (!folder.exists()) {
+        return QStringLiteral("%1 cannot be found. It may be unmounted, or a folder above it may be closed to you.")
+            .arg(root);
+    }
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(root);
+    // Listing a folder takes the read permission, entering it the execute permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("You do not have permission to open %1.").arg(root);
+    return QString();
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
@@ -71,8 +94,14 @@
 {
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(EntryText(root), root);
+        // A drive that cannot be opened stays in the list, as callers count on their entries; its
+        // tooltip tells what is wrong.
+        const QString problem = ProblemWith(root);
+        if (!problem.isEmpty())
+            setItemData(count() - 1, problem, Qt::ToolTipRole);
+    }
 }
 
 QStringList DriveList::drives() const
